The text shown for a field's value can misrepresent it. Numbers stop at six significant digits, so 1234567 and 1234568 both show as 1.23457e+06. Text values have their quotes escaped but not their backslashes, and a line break or other control character goes out raw.

Float values, including vector parts, and doubles that no float holds exactly should show enough digits to read back as the same value. Backslashes and control characters below 0x20 should be escaped. Numbers for which six digits are already enough must keep their present text, so that the component reference stays readable.

The show functions turn a field's value into text, and the header describes that text as the value a scene file would write, for the reference. Someone reading it should be able to copy a default and get the same default back. Two of the functions do not allow that today: `showNumber` drops digits, and `showText` escapes just one of the characters that need it.

In `showNumber` the cause is the fixed format `%.6g`. With 1234567 it gives 1.23457e+06, which reads back as 1234570, and 1234568 gives the same text. A float holding one third shows as 0.333333, which is a different float when read. The six digits are there for a reason, though: a float field passes its value widened to double, and 0.1f is then 0.10000000149011612. Printing every digit of the double would fill the reference with such noise.

So the precision has to depend on the value. I start at six digits and add one at a time until the text reads back as the value. A number for which six digits suffice leaves the loop on the first pass with exactly the text it has now: 0.1 stays 0.1 and 1000000 stays 1e+06. Starting at one digit would be the purer form of shortest output, but `%g` with one digit writes 100 as 1e+02, so existing text would change for no gain.

Reading back needs the right width. If 0.1 is parsed as a double and compared with the widened 0.1f, they differ, and the loop would run on to a long string. `showNumber` receives a double and cannot ask what the field's type is, but it can test whether the value survives narrowing to float and widening again. If it does, the text is parsed with `std::strtof`; otherwise `std::strtod` is used. The same test picks the upper limit from `max_digits10`, which is 9 for float and 17 for double.

With the new lines, 1234567 fails at six digits and succeeds at seven, giving 1234567. The float nearest one third fails at six and at seven, and at eight gives 0.33333334. The widened 0.1f is recognised as a float, and its first text, 0.1, parses to the same float. A double holding 0.1 is not a float value, so it goes through `std::strtod`, and 0.1 matches there at once too.

This guess about width has one limit. A double field whose value happens to be a widened float is treated as a float, so a double set from 0.1f shows as 0.1, just as it does now. Telling the two apart would take the field's type, which `showNumber` is not given. I accept this, because the short text is what a reader of the reference would expect, and the result is no less precise than today's.

Narrowing needs care at the edges. Converting a double beyond the float range to float is undefined, so `fitsFloat` compares the magnitude with the largest float before it casts. I write that comparison so that NaN fails it as well. For infinities and NaN the loop stops after its first pass, because NaN never equals itself and more digits would not help either of them. Their text stays what `%.6g` produces.

`std::to_chars` is the obvious alternative, since it finds the shortest text by itself. It would still need the float test, and it chooses between plain and exponent notation by its own rule, which could alter text that is fine now. Portability is a second concern: the web build's library already lacks `std::bit_cast`, so it probably cannot be relied on for floating-point `std::to_chars` either. `std::snprintf` is already in use here, and `std::strtof` and `std::strtod` are old enough to be everywhere.

The buffer of 32 characters remains large enough. The longest result has a sign, 17 digits, a decimal point and an exponent such as e+308, which makes 24 characters plus the terminator. The cost is at most a dozen format and parse rounds for a difficult double, which hardly matters for text that is meant for people to read.

In `showText`, a quote becomes a backslash and a quote, while a backslash passes through unchanged. A text made of the letter a and one backslash therefore shows as a quoted string whose closing quote looks escaped. A text holding a backslash and the letter n cannot be told from an escaped line break once line breaks are escaped, so both have to be handled together. A raw line break also splits one value over two lines of whatever prints it.

I put the mapping for one character into `escaped`. Quote and backslash get a backslash in front, line feed, carriage return and tab get their usual letters, and the other bytes below 0x20 become `\u` with four hex digits. With the new lines, a followed by a backslash shows as a and two backslashes between the quotes. The byte is converted to `unsigned char` before the comparison, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise count as control characters. Those bytes pass through as they are, so accented names stay readable. The `\u` form follows JSON; whether the scene loader accepts it still has to be checked, but it is unambiguous to a reader in any case.

`showVector` needs no new code, since it builds its parts with `showNumber`. Its floats arrive widened like any other float, so [1, 0.5, 0] is unchanged and a part of one third gets its eight digits. Its comment now says so, the comment on `showNumber` no longer claims that 1234567 loses digits, and the opening comment states what the text is good for. The signatures stay as they are, so the templates that call these functions are unaffected.

Tests should pin both sides. For numbers: 0.1f, 0.1 and 1000000 keep their text, 1234567 shows in full, one third as a float gives 0.33333334, and a value beyond the float range reads back through `std::strtod`. For text: a quote, a lone backslash, a line break, a control byte such as 0x07 and a UTF-8 letter. A vector with one awkward part covers the path through `showVector`. If a stored reference with computed defaults is compared somewhere, its longer numbers would need a look, which is also worth checking.

@@ -2,15 +2,58 @@
  * Looks up registered types by name, makes components from them and calls their handlers. A
  * component carries its type name from make onwards, and the call overloads use that name to get
  * back to the handler table. The show functions at the end format field values as text for the
- * templates in the header.
+ * templates in the header. That text has to stand for the value: a number gets the digits it needs
+ * to be read back, and a text value stays on one line with its quotes, backslashes and control
+ * characters escaped.
  */
 #include "engine/core/Registry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace dw {
+
+namespace {
+
+// A float field passes its value on widened to double, where 0.1f is 0.10000000149011612. A value
+// that survives the way to float and back is taken for such a float. The range is tested first,
+// since narrowing a value beyond it is undefined; NaN fails that test too.
+bool fitsFloat(double v) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Whether text gives exactly v when it is read as a float or as a double.
+bool readsBack(const char* text, double v, bool asFloat) {
+    if (asFloat) return static_cast<double>(std::strtof(text, nullptr)) == v;
+    return std::strtod(text, nullptr) == v;
+}
+
+// One character of a text value as it is written between the quotes. Control characters without
+// a short form are written by number, so the byte 7 gives \u0007.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // char may be signed: without the cast the bytes of a UTF-8 letter would count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+    return code;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind k) {
     switch (k) {
@@ -102,21 +145,32 @@
 
 namespace detail {
 
-// Six significant digits hide float rounding: 0.1f widened to double still prints as 0.1, while
-// 1234567 prints as 1.23457e+06.
+// Starts with six significant digits and adds more only until the text reads back as the value.
+// Six hide float rounding, so 0.1f widened to double still prints as 0.1, and 1000000 prints as
+// 1e+06; 1234567 needs a seventh and prints as 1234567.
 std::string showNumber(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    const bool asFloat = fitsFloat(v);
+    const int most = asFloat ? std::numeric_limits<float>::max_digits10
+                             : std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // More digits change nothing for an infinity or NaN.
+        if (!std::isfinite(v) || readsBack(text, v, asFloat)) break;
+    }
     return text;
 }
 
+// The backslash is escaped along with the rest, so that a line break and a backslash followed by
+// the letter n do not show alike.
 std::string showText(const std::string& v) {
     std::string out = "\"";
-    for (char c : v) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (char c : v) out += escaped(c);
     return out + "\"";
 }
 
-// Reads n floats lying next to each other from v; 1, 0.5, 0 gives [1, 0.5, 0].
+// Reads n floats lying next to each other from v; 1, 0.5, 0 gives [1, 0.5, 0]. Each part gets the
+// digits that it needs by itself, as a float field does.
 std::string showVector(const float* v, int n) {
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += (i ? ", " : "") + showNumber(v[i]);
